On images above 500 pixels per inch the overlay enlarges the minutia markers, but every stroke stays one pixel wide, so the drawing turns into hairlines once the picture is shown reduced. Stroke width should follow the resolution in whole pixels: one pixel at 500 and below, two at 1000, with a ceiling of eight.

Wider strokes also hide more of what lies beneath them. Today a minutia's branch segments can be painted over the markers of minutiae drawn before it. At any resolution, all segments should lie under all markers, with matched minutiae still drawn last within each layer.

The overlay scales geometry but not ink. In `biometrico`, `f` is `resolucion / 500`, it multiplies every minutia position, and the marker radius is `4.0f * std::max(1.0f, f)`. The drawing itself goes through `Lienzo::punto`, which writes at most one pixel per call. At 1000 pixels per inch a marker therefore has twice the radius it has at 500, but its outline is still one pixel thick.

That matters because these pictures are meant for a desk window, and a 1000 pixels per inch image is probably shown reduced there. A one-pixel stroke in a picture reduced to half size either fades into the grey or drops out in places. The larger radius was evidently chosen so that markers keep their apparent size, and stroke width needs the same treatment for that to work.

There is a second problem in the same place, which wider strokes would make worse. The comment above the minutiae loop promises segments first and minutiae on top, but the loop body draws the segments of one minutia and then its marker before it moves on to the next index. The promise holds within a single minutia only. The segments of a later minutia go over the markers of earlier ones, and the whole second pass, segments included, goes over the unmatched markers of the first.

An example at 500 pixels per inch shows it. Minutia 0 is at (100, 100) with `angulo` 64, so `rad` is 4 and its tick runs down column 100 from row 100 to row 112. Minutia 1 is at (110, 100) with a branch offset of (-20, 0), so its segment runs along row 100 from column 110 to column 90. Neither is matched. Under the present loop pixel (100, 100) first gets `cMin` from the tick and then `cSeg` from the segment, and the segment also cuts through the outline around minutia 0.

With the layers separated, that segment is painted before any marker, and pixel (100, 100) ends up as `cMin`. At 1000 pixels per inch with two-pixel strokes the same crossing would remove twice the width from the marker. That is why I treat the order as part of this work and not as a separate matter: widening the strokes alone would make crowded regions harder to read.

For the width I give `Lienzo` a brush, which is a list of pixel offsets built once in the constructor, and `punto` stamps it at the position it is given. The bounds check and the channel writes move to `pixel`, so clipping still happens for each pixel, and a brush that straddles the border loses only the part outside. Lines and markers keep calling `punto` as before, so none of the shape code needs to know about width.

The alternative would be to draw each line several times with small parallel shifts. That needs a perpendicular direction for every line and separate handling for circles, and it tends to leave gaps at the corners of the squares. Computing the distance from each pixel to the stroke would give cleaner edges, but it visits whole bounding boxes for long diagonal segments. Stamping costs the stroke length times the brush area, which is modest for widths up to eight.

The brush is the set of pixels in a `grosor` by `grosor` square whose centres lie within a disc of that diameter. I compare doubled offsets so the test stays in integers. Width 1 gives the single offset (0, 0), width 2 gives all four pixels, width 3 gives all nine because 4 + 4 is not above 9, and width 4 loses its corners because 9 + 9 exceeds 16. The rounding matters for the larger sizes, where a square brush would make diagonals visibly heavier than horizontals.

An even width has no centre pixel, so the brush has to lean to one side. With `(lado - 1) / 2` as the anchor, width 2 covers offsets 0 and 1. That suits the scaling: at 1000 pixels per inch the template pixel x corresponds to image columns 2x and 2x + 1, and those are the columns a stamp at 2x fills.

The second example is a single ending at (50, 50) with `angulo` 0 and `resolucion` 1000. Here `f` is 2, the centre is (100, 100), `rad` is 8 and the tick ends at column 124. Today the tick fills row 100 only, from column 100 to column 124. With the brush it fills rows 100 and 101, from column 100 to column 125. The extra column is the width of the brush at the far end.

The width is `std::lround(f)` clamped between 1 and 8. Rounding means 600 pixels per inch still draws one-pixel strokes and 750 draws two. The lower bound keeps images below 500 as they are, which matches how the radius already behaves. The upper bound is reached around 3750 pixels per inch. Beyond it the brush area would grow with the square of the resolution, so a very large value would make drawing slow without making the picture any clearer.

For the order, I first build `orden`, a list of indices with the unmatched minutiae before the matched ones, and then run over it twice, once for segments and once for markers. Running the two passes separately inside each layer would also work, but it repeats the match filter in both layers. One consequence is worth stating: a matched segment that crosses an unmatched marker now goes underneath it, whereas today it goes over. Matched elements still win inside their own layer, and the marker is the thing a reader needs to locate.

The per-element conditions stay as they are. A colour equal to `NoDibujar` still skips the segments or the marker independently, a minutia with no entry in `segmentos` still gets its marker, and a (0, 0) offset still draws nothing. I also keep the end of a segment as `f * (x + sx)`, since distributing the multiplication could round a coordinate differently for fractional `f`. The signature of `biometrico` does not change, so `MotorHuella`, the bench and the fuzz target call it as they do now, and the fuzz target passes 500, where the width is 1.

A test should pin three things. At 500 a lone minutia should give the same pixels as today, which protects the width 1 brush. At 1000 the tick from the second example should fill rows 100 and 101. The crossing from the first example should leave (100, 100) in the marker colour, with one more case where minutia 1 is matched, because that is where the new layer order overrides the old pass order. A marker at the image edge is also worth drawing at 1000, to confirm that clipping works on each pixel of the brush.

@@ -2,8 +2,9 @@
  * Draws a template over a greyscale copy of its image: orientation cells as short lines, then
  * branch segments and minutiae with their directions. When a comparison is given, minutiae it
  * paired and cells whose orientation agrees with the other print get their own colours. Template
- * coordinates are at 500 pixels per inch and are scaled to the image resolution. Lienzo writes RGB
- * pixels, ignoring any outside the image.
+ * coordinates are at 500 pixels per inch and are scaled to the image resolution, and the strokes
+ * widen with it. The layers go on in this order: orientation, branch segments, minutia markers.
+ * Lienzo writes RGB pixels, ignoring any outside the image.
  */
 #include "DibujoOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace portiva::motor {
@@ -21,10 +23,27 @@
 
 class Lienzo {
 public:
-    // Holds a reference, so it must not outlive the image it draws on.
-    explicit Lienzo(ImagenRGB& img) : img_(img) {}
-
+    // Holds a reference, so it must not outlive the image it draws on. grosor is the width of
+    // the strokes in image pixels, at least 1.
+    Lienzo(ImagenRGB& img, int grosor) : img_(img) {
+        // The brush: the pixels of a square of that side whose centres lie in the disc of that
+        // diameter. Offsets are doubled to stay in integers; 1 gives one pixel, 2 gives four,
+        // and from 4 on the corners are left out.
+        const int centro = grosor - 1;
+        for (int v = 0; v < grosor; ++v)
+            for (int u = 0; u < grosor; ++u) {
+                const int du = 2 * u - centro, dv = 2 * v - centro;
+                if (du * du + dv * dv <= grosor * grosor)
+                    pincel_.emplace_back(u - centro / 2, v - centro / 2);
+            }
+    }
+
+    // Stamps the brush at one position.
     void punto(int x, int y, int color) {
+        for (const auto& [u, v] : pincel_)
+            pixel(x + u, y + v, color);
+    }
+    void pixel(int x, int y, int color) {
         if (x < 0 || y < 0 || x >= img_.ancho || y >= img_.alto)
             return;
         auto* p = img_.bytes.data() + (static_cast<std::size_t>(y) * img_.ancho + x) * 3;
@@ -35,7 +54,7 @@
         p[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
     }
     // Integer line stepping by an error term, both ends drawn; the guard caps a line at 100000
-    // pixels.
+    // brush positions.
     void linea(float x0f, float y0f, float x1f, float y1f, int color) {
         int x0 = static_cast<int>(std::lround(x0f)), y0 = static_cast<int>(std::lround(y0f));
         const int x1 = static_cast<int>(std::lround(x1f)), y1 = static_cast<int>(std::lround(y1f));
@@ -76,6 +95,7 @@
 
 private:
     ImagenRGB& img_;
+    std::vector<std::pair<int, int>> pincel_; // (x, y) offsets of the brush's pixels
 };
 
 // A colour equal to NoDibujar turns that element off.
@@ -101,9 +121,10 @@
                                     int alto, int resolucion, const std::array<int, 6>& colores,
                                     const DetalleComparacion* comp) {
     ImagenRGB r = gris(imagen, ancho, alto);
-    Lienzo l(r);
     // resolucion 1000 gives f = 2, doubling every template coordinate.
     const float f = static_cast<float>(resolucion) / 500.0f; // template pixels to image pixels
+    // Strokes widen with f in whole pixels: 1 at 500 and below, 2 at 1000, never more than 8.
+    Lienzo l(r, static_cast<int>(std::clamp(std::lround(f), 1L, 8L)));
     const int cMin = colores[0], cMinOk = colores[1], cSeg = colores[2], cSegOk = colores[3],
               cDir = colores[4], cDirOk = colores[5];
 
@@ -158,40 +179,49 @@
             l.linea(f * (cx - h * std::cos(a)), f * (cy - h * std::sin(a)),
                     f * (cx + h * std::cos(a)), f * (cy + h * std::sin(a)), color);
         }
-    // Segments, then minutiae on top; matched ones last so they stay visible.
+    // In both layers below, unmatched minutiae go first and matched ones last so they stay
+    // visible.
+    std::vector<std::size_t> orden;
+    orden.reserve(d.minucias.size());
     for (int pasada = 0; pasada < 2; ++pasada)
-        for (std::size_t i = 0; i < d.minucias.size(); ++i) {
-            // Unmatched minutiae are drawn in the first pass, matched ones in the second.
-            if (emparejada[i] != (pasada == 1))
-                continue;
-            const auto& m = d.minucias[i];
-            const float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
-            const int colorSeg = emparejada[i] ? cSegOk : cSeg;
-            if (dibujable(colorSeg) && i < d.segmentos.size())
-                for (int k = 0; k < 3; ++k) {
-                    const int sx = d.segmentos[i][static_cast<std::size_t>(2 * k)];
-                    const int sy = d.segmentos[i][static_cast<std::size_t>(2 * k + 1)];
-                    // A zero offset is an unused branch slot and draws nothing.
-                    if (sx != 0 || sy != 0)
-                        l.linea(f * x, f * y, f * (x + static_cast<float>(sx)),
-                                f * (y + static_cast<float>(sy)), colorSeg);
-                }
-            const int colorMin = emparejada[i] ? cMinOk : cMin;
-            if (!dibujable(colorMin))
-                continue;
-            // The angle is in 1/256 of a turn: 64 is pi/2.
-            const float a = static_cast<float>(m.angulo) * 2 * Pi / 256.0f;
-            // Marker radius is 4 image pixels, grown with f when the image is above 500 pixels per
-            // inch.
-            const float rad = 4.0f * std::max(1.0f, f);
-            if (m.tipo == TipoMinucia::Terminacion)
-                l.circulo(f * x, f * y, rad, colorMin);
-            else
-                l.cuadrado(f * x, f * y, rad, colorMin);
-            // The direction tick is three radii long, drawn from the centre.
-            l.linea(f * x, f * y, f * x + 3 * rad * std::cos(a), f * y + 3 * rad * std::sin(a),
-                    colorMin);
-        }
+        for (std::size_t i = 0; i < d.minucias.size(); ++i)
+            if (emparejada[i] == (pasada == 1))
+                orden.push_back(i);
+
+    // The segments of all minutiae, before any marker, so that no segment crosses over one.
+    for (const std::size_t i : orden) {
+        const int color = emparejada[i] ? cSegOk : cSeg;
+        if (!dibujable(color) || i >= d.segmentos.size())
+            continue;
+        const auto& m = d.minucias[i];
+        const float x = static_cast<float>(m.x), y = static_cast<float>(m.y);
+        for (int k = 0; k < 3; ++k) {
+            const int sx = d.segmentos[i][static_cast<std::size_t>(2 * k)];
+            const int sy = d.segmentos[i][static_cast<std::size_t>(2 * k + 1)];
+            // A zero offset is an unused branch slot and draws nothing.
+            if (sx != 0 || sy != 0)
+                l.linea(f * x, f * y, f * (x + static_cast<float>(sx)),
+                        f * (y + static_cast<float>(sy)), color);
+        }
+    }
+
+    // Marker radius is 4 image pixels, grown with f when the image is above 500 pixels per inch.
+    const float rad = 4.0f * std::max(1.0f, f);
+    for (const std::size_t i : orden) {
+        const int color = emparejada[i] ? cMinOk : cMin;
+        if (!dibujable(color))
+            continue;
+        const auto& m = d.minucias[i];
+        const float x = f * static_cast<float>(m.x), y = f * static_cast<float>(m.y);
+        // The angle is in 1/256 of a turn: 64 is pi/2.
+        const float a = static_cast<float>(m.angulo) * 2 * Pi / 256.0f;
+        if (m.tipo == TipoMinucia::Terminacion)
+            l.circulo(x, y, rad, color);
+        else
+            l.cuadrado(x, y, rad, color);
+        // The direction tick is three radii long, drawn from the centre.
+        l.linea(x, y, x + 3 * rad * std::cos(a), y + 3 * rad * std::sin(a), color);
+    }
     return r;
 }
 
